A culvert whose box span, box rise or pipe diameter is entered as zero or a negative number is accepted like any other, although such a barrel has no flow area and cannot be analysed. The take should stop at that dimension and report insufficient input, exactly as it does when the field is empty, both for analysis runs and before a save. Positive dimensions must be taken as they are now.

TakeBarrel reads the dimensions of the chosen shape with take.Length and copies them into BarrelWidth and BarrelHeight. Length only passes kLengthFactor to Scaled, and nothing in TakeBarrel looks at the sign of what comes back. The one failure the taker knows is MissingField, which its comment describes as an empty or non-numeric field. The text "0" is numeric, so a pipe of zero diameter goes into the model as if it were a real barrel, and the analysis probably ends up dividing by a zero area or something close to it.

I want the refusal to happen where the value is read, before it is assigned. A check at the end of TakeBarrel would be shorter, but by then the bad value would already be in the model. The contract of TakeFields is that values taken before the failing field keep their new values and the rest keep their old ones, and a bad dimension should follow the same rule. I also don't want the check inside Length itself, because TakeFields documents that profile data is taken too, and an elevation or station can properly be zero or negative. A separate reader, PositiveLength, which calls Length and then tests the result, keeps the rule to the three barrel dimensions.

With a pipe and a diameter of "0", the present lines store 0 in PipeDiameter, BarrelWidth and BarrelHeight and go on to the roughness values. With the new reader MissingField is thrown at the diameter, so those three members, CulvertN and OutletN keep what they held. With a box of span "8" and rise "-4" in English units, BoxRise and BarrelHeight become -4 today. Afterwards CulvertShape and BoxSpan are new, while BoxRise, BarrelWidth and BarrelHeight stay old, which is also what an empty rise leaves behind.

The test runs on the float that Length returns, after any unit conversion, so a positive entry too small for a float is refused as well if it narrows to zero. I write the condition as the negation of value > 0, because a NaN would then fail too, should one ever get through the parser. Reusing MissingField means that no new failure path is needed: TakeFields should return false as it does for an empty field, and the user probably sees the existing insufficient input message. The comments on MissingField and on the taker's readers have to change, since they would otherwise be wrong.

One effect deserves attention: the rule does not depend on convertMetric, so a form with a zero diameter is also refused before a save. An empty diameter is already refused there, so I consider that consistent. The contract comment in the header mentions only empty or non-numeric fields and will need wider wording separately. Tests should pin down zero and negative values for span, rise and diameter, the old values that remain after each refusal, and a small positive diameter that still passes.

@@ -13,10 +13,12 @@
 namespace kelp {
 namespace {
 
-// An empty or non-numeric field: the run stops taking fields there.
+// An empty or non-numeric field, or a barrel dimension that is not above zero: the run stops
+// taking fields there.
 struct MissingField {};
 
-// Lives only for one TakeFields call; the three readers differ only in the factor they pass.
+// Lives only for one TakeFields call. Number, Length and Discharge differ only in the factor they
+// pass; PositiveLength is Length with a lower limit.
 class FieldTaker {
 public:
     FieldTaker(const InputForm& form, bool metric) : form_(form), metric_(metric) {}
@@ -24,6 +26,15 @@
     float Number(Field f) const { return Scaled(f, 1.0); }
     float Length(Field f) const { return Scaled(f, kLengthFactor); }
     float Discharge(Field f) const { return Scaled(f, kDischargeFactor); }
+
+    // For a length that means nothing at zero or below. Stations and elevations may be either, so
+    // they go through Length. The test is on the narrowed value, the one the model would hold, and
+    // is written so that a NaN fails it too.
+    float PositiveLength(Field f) const {
+        float value = Length(f);
+        if (!(value > 0)) throw MissingField{};
+        return value;
+    }
 
 private:
     // The factor is applied in double and only then narrowed by F32; Number's factor of 1.0 leaves
@@ -56,20 +67,21 @@
 
 void TakeBarrel(const InputForm& form, const FieldTaker& take, Model& m) {
     // Shape code 2 is a box, 1 a pipe; only the chosen shape's dimensions are read, and the
-    // barrel's width and height are copied from them.
+    // barrel's width and height are copied from them. A barrel with a zero or negative dimension
+    // has no flow area, so such a value stops the take just as an empty field does.
     m.CulvertShape = form.IsBox() ? 2.0f : 1.0f;
     if (form.IsBox()) {
-        m.BoxSpan = take.Length(Field::txtSpan);
-        m.BoxRise = take.Length(Field::txtRise);
+        m.BoxSpan = take.PositiveLength(Field::txtSpan);
+        m.BoxRise = take.PositiveLength(Field::txtRise);
         m.BarrelWidth = m.BoxSpan;
         m.BarrelHeight = m.BoxRise;
     } else {
-        m.PipeDiameter = take.Length(Field::txtDiameter);
+        m.PipeDiameter = take.PositiveLength(Field::txtDiameter);
         m.BarrelWidth = m.PipeDiameter;
         m.BarrelHeight = m.PipeDiameter;
     }
-    // The roughness values are read after the geometry, so a missing dimension leaves both
-    // unchanged.
+    // The roughness values are read after the geometry, so a missing or refused dimension leaves
+    // both unchanged.
     m.CulvertN = take.Number(Field::txtBoxrough);
     m.OutletN = take.Number(Field::txtNOut);
 }
